The firmware service backend still implements the registry's old single-property calls, so it does not satisfy the current RegistryBackend interface. A failed read also looks the same as a missing property. Bring it up to CopyPropertyValue and SetProperties. Reads should give a reason: kIOReturnNotFound for a missing property, kIOReturnNotPermitted for reading the password, and the service's or bus's status for failures. A batch must be checked completely before the service is called, with the last value of a repeated name winning. The service saves mode and password separately, so refuse a batch holding both with kIOReturnNotPermitted. An empty batch succeeds.

The class overrides CopyProperty and SetProperty, but RegistryBackend now declares those two as plain convenience functions and asks a backend for CopyPropertyValue and SetProperties instead. An override of a non-virtual function does not compile, and without the two pure virtual functions the class cannot be instantiated. So the class has to move to the new pair. The move is more than a rename, because both new functions promise things that the present bodies do not deliver.

On the read side, the promise is a reason. CopyPropertyValue returns a status and puts the object in out, or null there when it fails. Today every unsuccessful read ends in nullptr: a D-Bus error, a false answer from HasRecentBootROM, a reply with the wrong number of arguments, a nonzero status from GetSecurityMode, and a mode beyond the spelling table. A caller cannot tell a service that has gone away from a firmware variable that is simply not set.

The information is already there and gets thrown away. An error reply carries an error name, and Open already passes such a reply to StatusOfError. GetSecurityMode answers with a status and a mode, and the present code tests that status only to drop it. I only have to return what is already known, so no extra call to the service is needed.

For the boot ROM node, I split the combined test in two. A reply that is not a ReplyMessage returns StatusOfError(reply), and a false answer returns kIOReturnNotFound, because there the service has said that the property does not exist. A true answer still yields an empty data object. If that object cannot be created, the status is kIOReturnNoMemory, so success never comes with a null out.

For the mode, the store's status needs one translation. kSecurityModeUnavailableErr, which is -98, is the store's way of saying that the options node has no "security-mode", and the registry's word for that is kIOReturnNotFound. Any other nonzero status passes through unchanged. A reply without exactly two arguments, or a mode outside kSecurityModeSpellings, is an answer the backend cannot interpret, so it becomes kIOReturnError.

Two replies show the difference. If the service answers with status -98 and mode 0, the present code returns nullptr, and the new code leaves out null and returns kIOReturnNotFound. If it answers with kIOReturnIOError and mode 0, the present code returns the same nullptr, while the new code returns kIOReturnIOError. With status 0 and mode 2, both versions create the string "full", and the new one also returns kIOReturnSuccess.

Reading "security-password" deserves its own status. The variable exists, but the service offers no call to read it, so kIOReturnNotFound would be misleading. The factory's documentation already states that reading it is kIOReturnNotPermitted, and I follow that. Other names on the options node, and other paths, return kIOReturnNotFound without a call to the service.

On the write side, the promise is that either every change lands or none does. The simplest route would be to loop over the batch and run the old body for each entry. That breaks the promise as soon as a valid mode is followed by a bad value or an unknown name, because the mode would already have been sent. So the loop only checks and collects, and the service is called after the whole batch has passed.

The harder case is a batch holding both the mode and the password. The protocol offers SetSecurityMode and SetSecurityPassword as two separate methods, each authorized on its own, so the user could approve the first and decline the second. I considered restoring the old mode after a failed password write, but the restore is another write that may itself be refused, and it could leave exactly the half-saved state the interface rules out.

I therefore refuse such a batch with kIOReturnNotPermitted, the status this function already uses for changes the service does not offer. The factory's documentation speaks of a batch of both as one save, and that would need a service method which the protocol does not have. Inventing a method name here would only produce a D-Bus error at run time. If the protocol gains such a method, this check has to be replaced, and the password then needs a buffer that a later mode does not overwrite.

One stack buffer is still enough. Each value is converted into text in turn, so a later password overwrites an earlier one, and passwordLength follows it, which is the required last-value rule. A later mode can also overwrite a password, but then both are present and the batch is refused before the buffer is used. A shorter second password leaves old bytes behind its end, and passwordLength keeps those out of the QByteArray. WipeOnExit still clears the buffer on every return.

For a batch of one, I keep the order of checks so that results do not shift. The value is converted before the name is examined, so an unknown name with a value that is not a string still gives kIOReturnBadArgument, and the same name with a valid string gives kIOReturnNotPermitted. A batch with "security-mode" set to "full" still sends mode 2. A batch that sets "security-mode" to "none" and then to "full" sends mode 2 once, in a single call. A batch with "full" and the password "abc" sends nothing.

An empty batch has no obvious counterpart in the old function. All of its zero changes have landed trivially, so it returns kIOReturnSuccess without contacting the service. The explicit check also guarantees that an empty batch cannot fall through and send an empty password. A password that is given but empty still goes to the service as it does today, and the service decides about it.

Tests should pin down the statuses for a lost service, a false boot ROM answer, a -98 status and a password read, with out null in each case. For writes, they should count the calls that reach the service: one for a repeated name, and none for an empty batch, a mixed batch, or a valid mode followed by an unknown name. The description at the top of the file names the old functions, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the registry backend by turning reads and writes of two firmware nodes into blocking
- * system-bus calls to the firmware service. Open probes the service, CopyProperty maps its answers
- * to CoreFoundation values, and SetProperty turns a string value into Mac OS Roman bytes in a
- * stack buffer wiped on every return. StatusOfError turns D-Bus failures into the status codes the
- * callers test. The class keeps no state between calls.
+ * system-bus calls to the firmware service. Open probes the service, CopyPropertyValue maps its
+ * answers to CoreFoundation values or to the reason there is none, and SetProperties checks a whole
+ * batch, as Mac OS Roman bytes in a stack buffer wiped on every return, before it sends the one
+ * call that saves it. StatusOfError turns D-Bus failures into the status codes the callers test.
+ * The class keeps no state between calls.
  */
 #include "FirmwareServiceRegistry.h"
 
@@ -88,51 +89,77 @@
 
     bool HasNode(std::string_view path) override { return path == kOptionsNode || path == kBootROMNode; }
 
-    CFTypeRef CopyProperty(std::string_view path, std::string_view name) override {
+    kern_return_t CopyPropertyValue(std::string_view path, std::string_view name, CFTypeRef& out) override {
+        // Stays null whenever the status returned is not success.
+        out = nullptr;
         if (path == kBootROMNode && name == kSecurityModesProperty) {
             const QDBusMessage reply = Call(QStringLiteral("HasRecentBootROM"), {}, kReadTimeoutMs);
-            // A failed call and a false answer both leave the property absent.
-            if (reply.type() != QDBusMessage::ReplyMessage || !reply.arguments().value(0).toBool()) return nullptr;
+            // A failed call says why; only a false answer means that the property is absent.
+            if (reply.type() != QDBusMessage::ReplyMessage) return StatusOfError(reply);
+            if (!reply.arguments().value(0).toBool()) return kIOReturnNotFound;
             // Only the property's presence means anything.
-            return CFDataCreate(kCFAllocatorDefault, nullptr, 0);
+            out = CFDataCreate(kCFAllocatorDefault, nullptr, 0);
+            return out != nullptr ? kIOReturnSuccess : kIOReturnNoMemory;
         }
-        if (path != kOptionsNode || name != kSecurityModeProperty) return nullptr;
+        // The service sets the password but never hands it out.
+        if (path == kOptionsNode && name == kSecurityPasswordProperty) return kIOReturnNotPermitted;
+        if (path != kOptionsNode || name != kSecurityModeProperty) return kIOReturnNotFound;
         const QDBusMessage reply = Call(QStringLiteral("GetSecurityMode"), {}, kReadTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return nullptr;
+        if (reply.type() != QDBusMessage::ReplyMessage) return StatusOfError(reply);
+        if (reply.arguments().size() != 2) return kIOReturnError;
         const SInt32 status = reply.arguments().at(0).toInt();
         const UInt32 mode = reply.arguments().at(1).toUInt();
-        // The mode indexes kSecurityModeSpellings, so a nonzero status or an out-of-range index
-        // gives no property. Under the Create rule, the caller owns the returned string.
-        if (status != 0 || mode >= kSecurityModeSpellings.size()) return nullptr;
-        return CFStringCreateWithCString(kCFAllocatorDefault, kSecurityModeSpellings[mode], kCFStringEncodingMacRoman);
+        // The store's own status for a missing variable is the registry's missing property; any
+        // other failure is passed on as the service gave it.
+        if (status == kSecurityModeUnavailableErr) return kIOReturnNotFound;
+        if (status != 0) return status;
+        // The mode indexes kSecurityModeSpellings, so an out-of-range index is no usable answer.
+        if (mode >= kSecurityModeSpellings.size()) return kIOReturnError;
+        // Under the Create rule, the caller owns the string.
+        out = CFStringCreateWithCString(kCFAllocatorDefault, kSecurityModeSpellings[mode], kCFStringEncodingMacRoman);
+        return out != nullptr ? kIOReturnSuccess : kIOReturnNoMemory;
     }
 
-    kern_return_t SetProperty(std::string_view path, std::string_view name, CFTypeRef value) override {
+    kern_return_t SetProperties(std::string_view path, std::span<const RegistryPropertyChange> changes) override {
         if (path != kOptionsNode) return kIOReturnNotPermitted;
         // Holds at most 99 bytes, so longer values are refused as bad arguments; WipeOnExit clears
         // it on every path.
         std::array<char, kFirmwareServiceMaximumPasswordLength> text;
         const WipeOnExit wipeText(text);
-        const std::optional<std::size_t> length = MacRomanText(value, text);
-        if (!length) return kIOReturnBadArgument;
-        const std::string_view bytes(text.data(), *length);
+        // The whole batch is checked before the service is called, so a refused one changes
+        // nothing. A name given twice ends with its last value: the mode in `mode`, the password
+        // in the first `passwordLength` bytes of `text`.
+        std::optional<quint32> mode;
+        std::optional<std::size_t> passwordLength;
+        for (const RegistryPropertyChange& change : changes) {
+            const std::optional<std::size_t> length = MacRomanText(change.value, text);
+            if (!length) return kIOReturnBadArgument;
+            if (change.name == kSecurityModeProperty) {
+                // The mode sent is the spelling's position; a spelling found at index 2 sends mode 2.
+                const std::string_view bytes(text.data(), *length);
+                const auto spelling = std::find(kSecurityModeSpellings.begin(), kSecurityModeSpellings.end(), bytes);
+                if (spelling == kSecurityModeSpellings.end()) return kIOReturnBadArgument;
+                mode = static_cast<quint32>(spelling - kSecurityModeSpellings.begin());
+            } else if (change.name == kSecurityPasswordProperty) {
+                passwordLength = length;
+            } else {
+                // The service changes the two security variables and nothing else.
+                return kIOReturnNotPermitted;
+            }
+        }
 
-        if (name == kSecurityModeProperty) {
-            // The mode sent is the spelling's position; a spelling found at index 2 sends mode 2.
-            const auto spelling = std::find(kSecurityModeSpellings.begin(), kSecurityModeSpellings.end(), bytes);
-            if (spelling == kSecurityModeSpellings.end()) return kIOReturnBadArgument;
-            const auto mode = static_cast<quint32>(spelling - kSecurityModeSpellings.begin());
-            return Write(QStringLiteral("SetSecurityMode"), {QVariant::fromValue(mode)});
-        }
-        if (name == kSecurityPasswordProperty) {
-            QByteArray encoded(bytes.data(), static_cast<qsizetype>(bytes.size()));
-            const kern_return_t status = Write(QStringLiteral("SetSecurityPassword"), {encoded});
-            // The byte-array copy made for the call is wiped once the service has answered.
-            Wipe(encoded.data(), static_cast<std::size_t>(encoded.size()));
-            return status;
-        }
-        // The service changes the two security variables and nothing else.
-        return kIOReturnNotPermitted;
+        // The service saves the mode and the password in separate calls, and the second could be
+        // refused after the first has landed, so a batch of both is refused whole. This also keeps
+        // a mode's spelling in `text` from ever being sent as the password.
+        if (mode && passwordLength) return kIOReturnNotPermitted;
+        if (mode) return Write(QStringLiteral("SetSecurityMode"), {QVariant::fromValue(*mode)});
+        // An empty batch has nothing to send.
+        if (!passwordLength) return kIOReturnSuccess;
+        QByteArray encoded(text.data(), static_cast<qsizetype>(*passwordLength));
+        const kern_return_t status = Write(QStringLiteral("SetSecurityPassword"), {encoded});
+        // The byte-array copy made for the call is wiped once the service has answered.
+        Wipe(encoded.data(), static_cast<std::size_t>(encoded.size()));
+        return status;
     }
 
 private:
